When GO or RETURN finds no target, the error reads the same whether the tag or block never existed or was already left, as when a closure outlives it. THROW does not even name its tag. The errors should tell these cases apart and report the THROW tag, so that the mistake can be found.

goTo and returnFrom look for their target in two steps: first a lexically visible marker, then the active frame which that marker names. Both steps can fail, but the present code folds them into one `!frame` check and raises one message for both. The two failures are different mistakes. A missing marker usually means a misspelled name or a missing construct, while a marker without a frame means that the construct has already finished. throwTo has a simpler gap: it calls signalError without an object, although the tag is at hand.

I test the marker and the frame separately, so each failure gets its own text. The longer messages still begin with "no target for GO" and "no target for RETURN", so anything that matches on that beginning keeps working. Falling back to an outer block of the same name would be wrong, because it would send the exit to a block that the code does not lexically mean. In returnFrom, the comparison of `frame->data` with `name` stays as a check of its own with the short message, because in that case a frame was found and "has been left" would be false.

Take `(funcall (block a (lambda () (return-from a 1))))`. The closure probably keeps the marker of A visible, but the frame is gone. Today this gives "no target for RETURN" with A, exactly what `(return-from a 1)` gives with no such block around it. With the change, the first form reports "no target for RETURN, its block has been left" with A, and the second keeps its short text. `(throw 'done 5)` without a matching catch reports only "no target for THROW" today, and will pass DONE as the error's object too.

A test should pin down both failures for GO and for RETURN-FROM, plus the tag in the THROW error. Successful exits still reach the same jumpToFrame calls with the same arguments. Any expected output that contains the full text of an affected error has to be checked.

@@ -209,23 +209,29 @@
 
 void goTo(Node* tag) {
   Node* marker = findMarker([tag](Node* m) { return consp(m->cdr) && memq(tag, m->cdr->car); });
-  ContextFrame* frame = marker ? findMarkedFrame(GoTarget, marker) : nullptr;
-  if (!frame) signalError("no target for GO", tag);
+  if (!marker) signalError("no target for GO", tag);
+  // A closure can outlive the tag body it was made in: its marker is still
+  // visible then, but names no active frame.
+  ContextFrame* frame = findMarkedFrame(GoTarget, marker);
+  if (!frame) signalError("no target for GO, its tag body has been left", tag);
   int index = tagIndex(frame->argPointer, frame->argCount, tag);
   jumpToFrame(frame, index + 1, NIL);
 }
 
 void returnFrom(Node* name, Node* value) {
   Node* marker = blockMarker(name);
-  ContextFrame* frame = marker ? findMarkedFrame(ReturnTarget, marker) : nullptr;
-  if (!frame || frame->data != name) signalError("no target for RETURN", name);
+  if (!marker) signalError("no target for RETURN", name);
+  // As in goTo: a visible marker without an active frame is a block left before.
+  ContextFrame* frame = findMarkedFrame(ReturnTarget, marker);
+  if (!frame) signalError("no target for RETURN, its block has been left", name);
+  if (frame->data != name) signalError("no target for RETURN", name);
   jumpToFrame(frame, ReturnTarget, value);
 }
 
 void throwTo(Node* tag, Node* value) {
   for (ContextFrame* f = frameChain; f; f = f->link)
     if ((f->kinds & ThrowTarget) && f->data == tag) jumpToFrame(f, ThrowTarget, value);
-  signalError("no target for THROW");
+  signalError("no target for THROW", tag);
 }
 
 static Node* primBlock() {
